The mesh-effect tests switch effects and the label itself on and off, but the label is a root object, so nothing shows what happens when a parent is deactivated, as when a whole panel is hidden. Effects attached to or destroyed on a live widget are not checked for whether they run, and no case says which calls must leave the geometry dirty flag down. Please cover these: effects under an inactive parent, effects added and destroyed at runtime, and calls that change no effect's activity. A renderer that keeps built geometry depends on all three.

The fixture's `SetUp` builds one object with `s.createObject("Label")`, which gives it no parent. The label gets a `Text` and a `Stamp` of mark 10, with a second `Stamp` after it. Because the label is a root, its own active flag and its activity in hierarchy always agree. An implementation that looked only at the object's own flag would behave the same as one that honours the whole hierarchy.

That matters because interfaces are hidden by panel more often than by label. `SceneObject` defines active in hierarchy as its own flag and all its parents' flags being set, and `setActive` promises to run the hooks of every component affected. The mesh-effect hook promises that an effect shows or vanishes with the component. The two promises meet when a parent goes inactive, and the table of changes has entries only for the object and its effects.

The smallest way to reach that case is to hang the label under a panel in `SetUp`, using the parent argument that `createObject` already takes. I prefer this to a second fixture or to calling `setParent` inside one case. Re-parenting at runtime would mix another operation into the check, and a separate fixture would repeat the label and both stamps. An active panel above the label leaves the label active, so the existing cases should see the same state as before.

For the dirty flag, the table is the natural place for the new entries, since its loop already reads the flag twice after each change and expects true, then false. Deactivating and activating the panel go right after the same pair for the label, so each pair still starts from a fully active state. Adding an effect goes before the destruction, which stays last because `second` must not be used after it.

Whether the effects run needs its own case, because the flag and `applyMeshEffects` are separate paths. The case takes the panel and then the label through the same steps: switch it off, pass a fresh quad through, switch it back on, pass another quad. While the object is off, I expect an empty journal and a red value of 255 on every vertex. Checking the vertices as well as the journal also catches something that touched the set without a stamp recording it.

With the panel off, `label->activeSelf()` is still true while `activeInHierarchy()` is false. A filter on the label's own flag would run both stamps and leave red at 168: 255 / 2 + 10 is 137, and 137 / 2 + 100 is 168. The correct result is 255 with nothing in the journal. Today no check could tell these two outcomes apart. Once the panel is on again, the journal must read "stamp 10", "stamp 100", because neither effect's own flag was touched.

Effects added at runtime need a check of position as well as presence. The hook runs effects in component order, so a `Stamp` with mark 1 added after scene start must come third. The halving in `Stamp` makes that visible in one number: 137, then 168, then 168 / 2 + 1, which is 85. After `first` is destroyed and a frame has passed, the same white quad gives 227 after mark 100 and 114 after mark 1. I check the journal next to both numbers, so a failure says which effect was missing or misplaced.

These cases all need a fresh white quad and a clean journal. A small fixture method, `stampedQuad`, clears the journal, builds the quad, applies the label's effects and returns the set. Starting from fresh vertices matters, since reusing a stamped set would make the expected red values depend on every earlier pass. Returning the set by value lets a case read the colours, or ignore them when the journal is enough.

The object that holds only a `Text` is also useful for one more step. Its flag reads false, and the case stops there. Giving it a first effect should make the flag read true once and then false. This differs from adding a third effect to the label, because the label already has geometry state, whereas a plain text probably has none until an effect arrives. `markGeometryDirty` is documented as adding the state when it is absent, so both routes deserve a check.

The other half of the contract is when the flag stays down. Without such a case, an implementation that raised it on every `setEnabled` or `setActive` call would pass, and a renderer would rebuild geometry for nothing. Calling `first->setEnabled(true)` on an enabled effect, or `setActive(true)` on an active label or panel, changes no activity. The component contract ties `onEnable` to becoming active and `onDisable` to ceasing to be, so I expect false after those calls.

The same reasoning covers toggles under a hidden panel. Deactivating the panel raises the flag, and the read takes it. Disabling and enabling `first`, or deactivating and activating the label, then starts and stops nothing, because the effects were already inactive, so the flag must stay down. When the panel returns, both effects become active together, and I expect one true read followed by false. The flag is a single bool, not a count of changes.

I have not seen the hook dispatch itself, so these expectations rest on the documented contracts of `Component`, `SceneObject` and the mesh-effect header; running the suite still has to confirm them. The work stays within the tests and needs no new include. The comment above `corner` should also say that activity includes the parent's, since that explains why the fixture has a panel at all.

@@ -15,6 +15,8 @@
 // passes the set to the object's active effects, and Stamp leaves a journal entry and a red value
 // that depends on the order. The dirty flag is a separate path: takeGeometryDirty reads and clears
 // it, so a change is followed by two reads, the first true and the second false.
+// An effect is active only while its object is active in hierarchy, so the label under test hangs
+// under a panel that the cases can switch off in its place.
 UiVertex corner(float x, float y) { return UiVertex{{x, y}, {255, 255, 255, 255}, {x, y}}; }
 
 TEST(UiVertexSet, HoldsQuadsAndCopiesThemAsTwoTrianglesEach) {
@@ -68,7 +70,8 @@
 protected:
     void SetUp() override {
         open([this](Scene& s) {
-            label = &s.createObject("Label");
+            panel = &s.createObject("Panel");
+            label = &s.createObject("Label", panel);
             label->addComponent<Text>("3-2-1");
             first = &label->addComponent<Stamp>(journal, 10);
             // Added after `first`, which is the order the journal is expected to show.
@@ -76,6 +79,15 @@
         });
         frames(1);
     }
+    // Runs the label's effects over one fresh white quad; the journal then holds this run alone.
+    UiVertexSet stampedQuad() {
+        journal.clear();
+        UiVertexSet set;
+        set.addQuad(corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0));
+        applyMeshEffects(*label, set);
+        return set;
+    }
+    SceneObject* panel = nullptr; // the label's parent
     SceneObject* label = nullptr;
     Stamp* first = nullptr;
     Stamp* second = nullptr;
@@ -94,6 +106,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"stamp 100"}));
 }
 
+TEST_F(MeshEffectTest, NoEffectRunsWhileTheObjectOrItsParentIsInactive) {
+    for (SceneObject* off : {panel, label}) {
+        off->setActive(false);
+        UiVertexSet set = stampedQuad();
+        EXPECT_TRUE(journal.empty()) << off->name();
+        for (std::size_t i = 0; i < set.count(); ++i)
+            EXPECT_EQ(set.vertex(i).color.r, 255) << off->name() << "/" << i;
+
+        // Both effects kept their own flag, so they come back together and in the same order.
+        off->setActive(true);
+        stampedQuad();
+        EXPECT_EQ(journal, (std::vector<std::string>{"stamp 10", "stamp 100"})) << off->name();
+    }
+}
+
+TEST_F(MeshEffectTest, AnAddedEffectRunsLastAndADestroyedOneNoMore) {
+    label->addComponent<Stamp>(journal, 1);
+    // 137 after mark 10, 168 after mark 100, 85 after mark 1.
+    EXPECT_EQ(stampedQuad().vertex(0).color.r, 85);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stamp 10", "stamp 100", "stamp 1"}));
+
+    engine.destroy(*first);
+    engine.step();
+    first = nullptr;
+    // Without mark 10: 227 after mark 100, 114 after mark 1.
+    EXPECT_EQ(stampedQuad().vertex(0).color.r, 114);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stamp 100", "stamp 1"}));
+}
+
 TEST_F(MeshEffectTest, EnablingOrDisablingAnEffectRaisesTheGeometryDirtyFlag) {
     EXPECT_TRUE(takeGeometryDirty(*label)) << "nothing built yet";
     EXPECT_FALSE(takeGeometryDirty(*label)) << "taken";
@@ -109,6 +150,9 @@
         {"effect enabled", [&] { first->setEnabled(true); }},
         {"object deactivated", [&] { label->setActive(false); }},
         {"object activated", [&] { label->setActive(true); }},
+        {"parent deactivated", [&] { panel->setActive(false); }},
+        {"parent activated", [&] { panel->setActive(true); }},
+        {"effect added", [&] { label->addComponent<Stamp>(journal, 1); }},
         {"effect destroyed", [&] { engine.destroy(*second); engine.step(); }},
     };
     for (const Change& c : changes) {
@@ -123,6 +167,32 @@
     SceneObject& plain = engine.createObject("PlainText");
     plain.addComponent<Text>("no effects");
     EXPECT_FALSE(takeGeometryDirty(plain));
+    plain.addComponent<Stamp>(journal, 1);
+    EXPECT_TRUE(takeGeometryDirty(plain)) << "first effect";
+    EXPECT_FALSE(takeGeometryDirty(plain)) << "first effect: taken";
+}
+
+TEST_F(MeshEffectTest, CallsThatChangeNoActivityLeaveTheGeometryDirtyFlagDown) {
+    EXPECT_TRUE(takeGeometryDirty(*label)) << "nothing built yet";
+
+    first->setEnabled(true);
+    label->setActive(true);
+    panel->setActive(true);
+    EXPECT_FALSE(takeGeometryDirty(*label)) << "already enabled and active";
+
+    panel->setActive(false);
+    EXPECT_TRUE(takeGeometryDirty(*label)) << "parent deactivated";
+    // The effects are inactive already, so none of these calls starts or stops one.
+    first->setEnabled(false);
+    first->setEnabled(true);
+    label->setActive(false);
+    label->setActive(true);
+    EXPECT_FALSE(takeGeometryDirty(*label)) << "switched under an inactive parent";
+
+    // Both effects come back at once, which still makes a single raised flag.
+    panel->setActive(true);
+    EXPECT_TRUE(takeGeometryDirty(*label)) << "parent activated";
+    EXPECT_FALSE(takeGeometryDirty(*label)) << "parent activated: taken";
 }
 
 } // namespace
